An external root given with a slash at its end, such as "/media/u/USB1/", matches none of the files below it, so their bytes are silently counted against the boot volume. Such a root should work like the same root without the slash. The root at a given position must stay at that position. Results that name a root, including externalRoots(), may show it without the trailing slash.

The constructor moves externalRoots into m_roots untouched, so the roots are compared with file paths exactly as the caller spells them. The comparison comes from the mount table helpers: a path lies on a volume when it is the root itself or starts with the root followed by "/". That rule assumes a root without a slash at its end. A root that has one is then searched for with two slashes in a row, which an ordinary file path does not contain. Nothing signals the mismatch; the files simply look as if they lie on no external root, and they count as boot volume files.

Take the single root "/media/u/USB1/" and a photo at "/media/u/USB1/a.jpg". At present the path would have to start with "/media/u/USB1//", which it does not, so the photo goes to the boot sums and majorityVolume is -1. With the slash removed at construction, the stored root is "/media/u/USB1", the path starts with "/media/u/USB1/", and the photo counts for position 0. volumeURL then gives the USB1 root instead of the home folder. The root "/media/u/USB1" gives the same results as before, because there is nothing to remove.

The constructor is the right place, because m_roots is what the rest of the class works from, and a single pass there costs nothing per photo. Trimming inside breakdown would repeat the work on every call and would have to be matched in externalVolumeOf. QDir::cleanPath looks like the shorter way, but it also resolves "." and ".." and collapses double slashes inside the path. The file paths probably get no such treatment, so a root like "/media/./u/USB", which matches files spelled the same way today, would stop matching them. Removing only the slashes at the end carries no such risk: a path that starts with "/media/u/USB1//" also starts with "/media/u/USB1/".

Two edge cases need care. The root "/" consists of nothing but a slash, and trimming it to an empty string would change its meaning, so the loop stops at one character. The list must also keep its length and order, since app state pairs perExternal[i] with volumes[i]. I therefore trim each string in place and neither drop nor merge roots, even if two of them become equal. The comment at the top of the file says that the roots stay as given at construction. That is no longer quite true, so it now promises order and number instead. externalRoots() returns the trimmed spelling, which a caller that passes a trailing slash can notice.

A test should construct the service with "/media/u/USB1/" and check that a file below it lands in perExternal[0], that boot stays empty and that volumeURL gives "/media/u/USB1". A second case with several roots, only one of them ending in a slash, should pin the positions. A third should check that externalRoots() still returns "/" for the root "/".

@@ -2,7 +2,8 @@
  * Adds up photo bytes by kind and by volume, and finds the volume that holds most of the files.
  * Both analyze and volumeURL rest on breakdown, which sums stretches of the list separately,
  * possibly on several threads, and then merges them in list order. Positions in the root list
- * index the per-volume sums, so the roots stay as given at construction.
+ * index the per-volume sums, so the roots keep the order and number given at construction; only
+ * slashes at their ends are removed there, since the path comparison expects roots without them.
  */
 #include "state/storage_analysis_service.h"
 
@@ -46,8 +47,27 @@
     return info;
 }
 
+namespace {
+
+// The roots without slashes at their ends. A file lies on a root when its path starts with the
+// root followed by "/", so "/media/u/USB1/" would match nothing below it. The rest of each root
+// stays as spelled (no QDir::cleanPath), because the file paths are not cleaned either.
+QStringList withoutTrailingSlashes(QStringList roots)
+{
+    // Every root keeps its position, even when two of them become equal: callers pair the
+    // per-volume sums with their own volumes by position.
+    for (QString& root : roots) {
+        // The root "/" is a slash and nothing else, and must not become empty.
+        while (root.size() > 1 && root.endsWith(u'/'))
+            root.chop(1);
+    }
+    return roots;
+}
+
+} // namespace
+
 StorageAnalysisService::StorageAnalysisService(QStringList externalRoots)
-    : m_roots(std::move(externalRoots))
+    : m_roots(withoutTrailingSlashes(std::move(externalRoots)))
 {
 }
 
